Calling a class that has no constructor raises only "No constructor defined for" plus the called class's name, which for a Python subclass hides the class responsible. The traceback should also explain which class's instances come from native code, while the exception's type and message stay unchanged.

When a spec has no constructor, create_type puts no_constructor into Py_tp_new. That function takes the name from the type it is called with, formats "No constructor defined for %U" and throws a TypeError. The text is accurate but it does not help much. It reads as if something were missing that the user could supply. A Python subclass inherits the slot, so the message then names the user's own class, and the natural reaction is to add an __init__, which is never reached.

I keep the message exactly as it is, because class_builder.hpp documents that wording and callers may match on it. The explanation goes into an exception note instead, which a traceback prints under the message but str() and args leave out. I still raise through PyErr_SetObject and then take the exception with PythonError::fetch. Building the TypeError by hand would be shorter, but it would lose the __context__ that PyErr_SetObject attaches when the call happens inside an except block.

The note has to name the class that really lacks the constructor. I follow tp_base from the called type and keep the last type whose tp_new is no_constructor. This also works when a subclass defines its own __new__ and calls super().__new__(cls): the subclass has a different tp_new, but its base still matches. If add_note fails, checked throws that error, just as a failed PyType_GetName already does.

Take a class Report without a constructor and a Python subclass Custom of it. Today Custom() gives "No constructor defined for Custom" and nothing more. With the change it gives the same message, followed by the note "Instances of Report come from native code; calling the class or a subclass of it cannot create one". Report() keeps "No constructor defined for Report" and gets the same note. A test should pin down str(error) and the single entry in __notes__ for both calls, and also the subclass with its own __new__.

@@ -16,7 +16,22 @@
         Ref name = checked(PyType_GetName(type));
         Ref message = created(PyUnicode_FromFormat("No constructor defined for %U", name.get()), "str");
         PyErr_SetObject(PyExc_TypeError, message.get());
-        throw_pending();
+        PythonError error = PythonError::fetch();
+
+        // The message names the class that was called, which may be a Python subclass. The note
+        // names the class made by create_type: the last one along the bases with this tp_new.
+        PyTypeObject* native = type;
+        for (PyTypeObject* base = type; base != nullptr; base = base->tp_base) {
+            if (base->tp_new == &no_constructor) {
+                native = base;
+            }
+        }
+        Ref native_name = checked(PyType_GetName(native));
+        Ref note = created(PyUnicode_FromFormat("Instances of %U come from native code; calling "
+                                                "the class or a subclass of it cannot create one",
+                                                native_name.get()), "str");
+        static_cast<void>(checked(PyObject_CallMethod(error.exception(), "add_note", "O", note.get())));
+        throw error;
     });
 }
 
@@ -38,6 +53,7 @@
     add(Py_tp_dealloc, slot_value(instance.dealloc));
     add(Py_tp_traverse, instance.traverse != nullptr ? slot_value(instance.traverse) : nullptr);
     add(Py_tp_clear, instance.clear != nullptr ? slot_value(instance.clear) : nullptr);
+    // A Python subclass inherits this slot, so no_constructor is also called for subclasses.
     add(Py_tp_new, spec.constructor != nullptr ? slot_value(spec.constructor)
                                                : slot_value(&no_constructor));
     add(Py_tp_doc, const_cast<char*>(spec.doc));
